When Reach measures how far a tap can move, it leaves much of its worker pool idle. The unmoved tap plays alone before any offset is tried, and once one side has closed, the other still gets only about half of the workers. Measuring windows should keep the configured workers busy as long as offsets remain to try, and should not queue more plays at once than there are workers. The measured extents and the reference landing must stay the same. When the unmoved tap reaches no usable stop, the answer is still nothing, although a few neighbouring offsets may then have been played in vain.

Reach works in rounds. Inside the child that holds the half-played session, the lambda `run` forks one play per entry of `deltas` and waits until all of them have finished. The time a measurement takes is therefore roughly the number of rounds times the slowest play of each round. The present code spends more rounds than it needs, for two separate reasons.

The first reason is the reference. `run({0.0})[0]` is a round with a single play in it, so with `jobs_` at 8, seven workers have nothing to do until that play is over. Only then does the search for offsets begin.

The second reason is the fixed share per side. `batch` is `(jobs_ + 1) / 2`, and each open side adds up to `batch` offsets to the round. While both sides are open, that fills the pool. Once a side misses or arrives at its bound, its share is not passed on: the remaining side still gets `batch` offsets, so with `jobs_` at 8 only four workers are busy. The rounding also goes wrong in the other direction. With `jobs_` at 7, `batch` is 4 and a full round has eight plays for seven workers, so one play has to wait for a free slot and makes the whole round longer.

An example makes the cost concrete. Take `jobs_` = 8, `down` = `up` = 0.3 and `step` = 0.02, where the earlier side matches for two steps and misses at the third, while the later side matches all the way to its bound. Today the first round plays delta 0. The second plays steps 1 to 4 on both sides, which closes the earlier side at 2 and brings the later one to 4. Then steps 5 to 8, 9 to 12 and 13 to 15 follow on the later side alone. That is five rounds for 20 plays, with offsets of 0.04 earlier and 0.3 later.

With the new scheduling, the first round holds delta 0 and seven offsets: steps 1 to 4 on the earlier side and 1 to 3 on the later. The earlier side closes at 2 again and the later side stands at 3. The next round gives all eight workers to the later side for steps 4 to 11, and the last one plays steps 12 to 15. That is three rounds, also 20 plays, and the same 0.04 and 0.3. If both sides miss at their first step, the present code needs two rounds and nine plays, while the new code needs one round of eight, after which no offset is left to hand out.

I move the bookkeeping out of Reach into a small class, `OffsetSearch`, in the unnamed namespace. Its `Next` hands out at most a given number of offsets, taking the two sides in turn and skipping a side that is closed or has nothing more within its bound. Its `Take` reads the results in the same order. A smaller fix would be to recompute `batch` according to how many sides are open, but that still wastes workers when a side is open and only one or two steps from its bound. Handing out one offset at a time covers that case without special treatment.

The answer has to stay exactly what it is today, and that rests on one rule: within a side, offsets are read in order of rising step, and nothing after the first miss counts. The present loop keeps this rule with `missed` and `best`. In `Take`, a miss closes the side at once and later results of that side are skipped, so hit, miss, hit from 0 still leaves one step reached. How the steps are divided among rounds therefore has no influence on the result, provided that a branch with a given delta plays the same way each time. The present code relies on the same property when it compares branches with the reference.

I also keep the arithmetic as it is. An offset is the sign times the step number times `step`, evaluated in the same order, so each branch gets the same double as before. The tolerance of 1e-9 on the bound stays too, because with a bound of 0.3 and a step of 0.02 the fifteenth step must still be tried in spite of rounding.

The reference needs some care now that it shares a round with real offsets. It goes first in `deltas`, so it is `results.front()`, and the check for `Stop::Timeout` or `Stop::Failed` comes before any other result is read. Only after that check is its entry erased, so that the remaining results line up with what `Next` handed out, and then `Take` compares them. An unreadable result still becomes a timeout in `run`. For the reference this means that the search ends, and for an offset it means a miss. The comment there only speaks of the second case, so I extend it.

Playing neighbours beside the reference has a price. When delta 0 itself fails or times out, those neighbours are thrown away, whereas today only a single play is spent. I accept this, because they use workers that would otherwise sit idle, and each play is limited to at most 6 seconds of level time past its `settleFrom`. The return value in that case is the same empty string. The branch callback is now also invoked for those offsets, but only inside forked children, so the caller's memory does not see it.

Giving one side all the workers also means that more plays can lie beyond its miss than with half of them. For a narrow window this can cost some processor time without making the wait longer, since the round runs them in parallel anyway. I consider that the right exchange here: whoever sets a number of jobs presumably wants the measurement to finish sooner, and the total in the example above does not grow at all.

The smallest pool deserves a check. With `jobs_` at 1, `Next(jobs_ - 1)` returns nothing, so the first round is the reference alone and `Take` has nothing to read. Each later round then holds one offset: the earlier side goes first until it misses or arrives at its bound, and then the later side follows. No play is spent beyond a miss, just as today, where `batch` is 1. When both bounds are 0, which can happen because WindowMeter clamps them at zero, no offset fits on either side and the extent is 0 both ways.

The loop ends when `Next` returns an empty list. That happens when each side is closed or has no further step within its bound, and it replaces the `open` flags that the present loop recomputes at the end of every round. The extents are then read from the search as reached steps times `step`, which are the same products that are written to the text today.

A test should pin down that the result does not depend on the number of workers. It can run Reach on one level and one tap with `jobs` at 1, 7 and 8 and expect the same `ok`, `earlier`, `later` and reference landing each time. One case should have a side that closes early while the other runs on to its bound, and another should have an unmoved tap that fails, where `ok` must stay false. It is also worth checking that a bound of a whole number of steps, such as 0.3 with steps of 0.02, is reached in full.

@@ -3,8 +3,9 @@
  * its own session from level_, queues the taps and steps it; the caller's memory stays as it was,
  * and text that does not parse turns into a loss, a missing stop or a timeout. Trace cuts a script
  * into its stops, MoveOf assigns taps to those stops, Replay plays many scripts side by side, and
- * Reach forks again inside a child so that many branches grow from one half-played session. Warm
- * belongs before them, because what a child builds is gone when it exits.
+ * Reach forks again inside a child so that many branches grow from one half-played session, in
+ * waves of at most jobs_ plays whose offsets OffsetSearch picks. Warm belongs before them, because
+ * what a child builds is gone when it exits.
  */
 #include "tools/solver/Playback.h"
 
@@ -26,6 +27,75 @@
     o.gameFlow = true;
     return o;
 }
+
+// The offsets Reach tries around one tap: whole steps outward from 0, on an earlier and a later
+// side. Next hands out the nearest offsets still unknown, and Take reads how they ended; a side
+// closes at its first miss. Each Next is answered by one Take before the following Next.
+class OffsetSearch {
+public:
+    OffsetSearch(double down, double up, double step) : step_(step), sides_{{-1, down}, {1, up}} {}
+
+    // At most `count` offsets, the sides taking turns. A side that is closed or at its bound leaves
+    // its turns to the other, so the list is shorter than `count` only when both run out, and
+    // empty for a positive `count` once the search is over.
+    std::vector<double> Next(int count) {
+        std::vector<double> deltas;
+        tries_.clear();
+        // Runs ahead of `reached`, which moves only when results come in.
+        int handed[2] = {sides_[0].reached, sides_[1].reached};
+        bool more = true;
+        while (more) {
+            more = false;
+            for (int s = 0; s < 2; ++s) {
+                if (static_cast<int>(deltas.size()) >= count) return deltas;
+                if (!CanTry(sides_[s], handed[s] + 1)) continue;
+                ++handed[s];
+                tries_.push_back({s, handed[s]});
+                deltas.push_back(sides_[s].sign * handed[s] * step_);
+                more = true;
+            }
+        }
+        return deltas;
+    }
+
+    // `results` has one entry per offset of the last Next, in the same order.
+    void Take(const std::vector<ProbeResult>& results, const ProbeResult& ref) {
+        // Results of a side come in order of rising k, and what follows a miss is ignored: hit,
+        // miss, hit from 0 leaves reached at 1, so the span has no gaps.
+        for (size_t i = 0; i < tries_.size(); ++i) {
+            Side& side = sides_[tries_[i].side];
+            if (!side.open) continue;
+            if (results[i].SameLanding(ref))
+                side.reached = tries_[i].k;
+            else
+                side.open = false;
+        }
+    }
+
+    // The last offsets that still matched, both >= 0.
+    double Earlier() const { return sides_[0].reached * step_; }
+    double Later() const { return sides_[1].reached * step_; }
+
+private:
+    struct Side {
+        int sign;
+        double bound;
+        int reached = 0;  // steps that matched without a gap
+        bool open = true;
+    };
+    struct Try {
+        int side;
+        int k;  // steps away from 0
+    };
+
+    // The 1e-9 keeps a bound that is a whole number of steps: for 0.3 and a step of 0.02, k = 15
+    // is still tried in spite of rounding.
+    bool CanTry(const Side& side, int k) const { return side.open && k * step_ <= side.bound + 1e-9; }
+
+    double step_;
+    Side sides_[2];
+    std::vector<Try> tries_;
+};
 
 std::vector<ProbeResult> ParseStops(const std::string& text) {
     std::vector<ProbeResult> out;
@@ -136,6 +206,7 @@
         // One frame before the earliest offset, so that every branch still has its tap ahead.
         session.StepUntil(std::max(0.0, tap - down - 0.02));
         ForkPool pool(jobs_);
+        // Plays one wave, each offset in its own fork; the results keep the order of the offsets.
         auto run = [&](const std::vector<double>& deltas) {
             std::vector<std::string> texts = pool.Run(static_cast<int>(deltas.size()), [&](int i) {
                 std::vector<Tap> taps = branch(deltas[i]);
@@ -150,56 +221,29 @@
                 return probe.Run(settleFrom, std::min(limit_, settleFrom + 6), !pulls_).Serialize();
             });
             std::vector<ProbeResult> out(deltas.size());
-            // An unreadable result becomes a timeout, which cannot match the reference and so
-            // counts as a miss.
+            // An unreadable result becomes a timeout. For the reference that ends the search; for
+            // any other offset it cannot match the reference and so counts as a miss.
             for (size_t i = 0; i < texts.size(); ++i)
                 if (!ProbeResult::Parse(texts[i], out[i])) out[i].stop = Stop::Timeout;
             return out;
         };
-        ProbeResult ref = run({0.0})[0];
+        OffsetSearch search(down, up, step);
+        // The reference leads the first wave, and the offsets nearest to it take the other workers.
+        // They are played in vain when the reference reaches no stop.
+        std::vector<double> deltas = search.Next(jobs_ - 1);
+        deltas.insert(deltas.begin(), 0.0);
+        std::vector<ProbeResult> results = run(deltas);
+        ProbeResult ref = results.front();
         if (ref.stop == Stop::Timeout || ref.stop == Stop::Failed) return std::string();
-        // Offsets on each side are tried a few at a time; a side stops at its first miss.
-        const int batch = std::max(1, (jobs_ + 1) / 2);
-        int reached[2] = {0, 0};
-        bool open[2] = {true, true};
-        const double bound[2] = {down, up};
-        while (open[0] || open[1]) {
-            std::vector<double> deltas;
-            std::vector<int> sideOf, stepOf;
-            for (int s = 0; s < 2; ++s) {
-                if (!open[s]) continue;
-                for (int k = reached[s] + 1; k <= reached[s] + batch; ++k) {
-                    // The 1e-9 keeps a bound that is a whole number of steps: for 0.3 and a step
-                    // of 0.02, k = 15 is still tried in spite of rounding.
-                    if (k * step > bound[s] + 1e-9) break;
-                    deltas.push_back((s == 0 ? -1 : 1) * k * step);
-                    sideOf.push_back(s);
-                    stepOf.push_back(k);
-                }
-            }
-            if (deltas.empty()) break;
-            std::vector<ProbeResult> results = run(deltas);
-            bool missed[2] = {false, false};
-            int best[2] = {reached[0], reached[1]};
-            // Results of a side come in order of rising k, and what follows a miss is ignored:
-            // hit, miss, hit from 0 leaves best at 1, so the span has no gaps.
-            for (size_t i = 0; i < results.size(); ++i) {
-                int s = sideOf[i];
-                if (missed[s]) continue;
-                if (results[i].SameLanding(ref))
-                    best[s] = stepOf[i];
-                else
-                    missed[s] = true;
-            }
-            for (int s = 0; s < 2; ++s) {
-                if (!open[s]) continue;
-                reached[s] = best[s];
-                if (missed[s] || (reached[s] + 1) * step > bound[s] + 1e-9) open[s] = false;
-            }
-        }
+        // Without the reference's entry the results line up with what Next handed out.
+        results.erase(results.begin());
+        search.Take(results, ref);
+        // From here on all workers go to offsets, and to one side alone once the other is done.
+        for (deltas = search.Next(jobs_); !deltas.empty(); deltas = search.Next(jobs_))
+            search.Take(run(deltas), ref);
         std::ostringstream o;
         o.precision(9);
-        o << "reach " << reached[0] * step << ' ' << reached[1] * step << '\n' << ref.Serialize();
+        o << "reach " << search.Earlier() << ' ' << search.Later() << '\n' << ref.Serialize();
         return o.str();
     })[0];
     Extent e;
